The two reward pages are laid out for exactly seven calendar days and exactly three timed gifts. With an eighth day, its tile starts near the right edge of the daily box and runs well past it. With a fourth timed gift, the tile lands outside its box, and the page also reads past the end of the list of gift titles, which is undefined behaviour. A longer or shorter reward list should give a row of tiles that stays inside its box, with the right title on every timed gift. Today's pages must look and behave as they do now.

Both pages build their tiles in a loop over a list, but the geometry inside each loop does not depend on the length of that list. The daily loop places tile d at 30 + 207 * d with a fixed width of 195. The timed loop places tile i at 40 + 313 * i with a fixed width of 294. Those constants were worked out by hand for seven and three entries, and the comments beside them describe exactly those two cases.

The timed page has a second, worse dependency. Its titles live in a local array, headings, with three entries, while the loop bound is panel.list.size(), and the list comes from timedList(). Nothing ties the two lengths together. The existing comment even states that a fourth reward without a fourth heading reads past the array. That is undefined behaviour, because a garbage pointer would be turned into a string for the tile.

The numbers show how little room there is. With seven days, the last tile starts at 1272 and ends at 1467 in a box 1500 wide. With eight, the new tile starts at 30 + 207 * 7 = 1479 and ends at 1674, so most of it, including its claim button, lies outside the box. With four timed gifts, the fourth tile starts at 40 + 313 * 3 = 979 in a box 1000 wide and ends at 1273.

The cause is the same in both places: a fact about the list is written down a second time somewhere else. So I want the list to be the one source. The tile width and position should follow from its length, and a gift's title should sit in the same entry as the gift itself.

For the geometry I introduce a small TileRow class. It takes the box width, the side margin, the gap between neighbours and the number of tiles, and it gives the tile width and the left edge of tile number index. The tiles share what remains after the two margins and all the gaps are subtracted. Both pages use the same rule with their own numbers, so the arithmetic exists once.

The result for today's lists has to be identical, so I derive the margins and gaps from the present constants. On the daily page the margin is 30 and the gap is 207 - 195 = 12. Seven tiles share 1500 - 60 - 72 = 1368 units, which is about 195.43 each. On the timed page the margin is 40 and the gap is 313 - 294 = 19. Three tiles share 1000 - 80 - 38 = 882 units, which is exactly 294.

The daily result explains why the width is rounded down. Without std::floor, each tile would be a fraction wider and every tile after the first would move slightly. With it, the width is 195 and the pitch is 207, so all seven tiles keep their exact places. Rounding down is also the safe direction, since it can only leave a few spare units on the right and cannot push the last tile into the margin.

With an eighth day, the same rule gives 1356 / 8 = 169.5, cut to 169. The pitch becomes 181, so the last tile starts at 1297 and ends at 1466. With a fourth timed gift, the width is 863 / 4 = 215.75, cut to 215. The pitch is then 234, and the last tile starts at 742 and ends at 957. Both rows stay inside their right margins of 30 and 40. Shorter lists get wider tiles that still fill the row.

The simplest alternative is to add an assertion that the list has the expected length. That turns a silent failure into a loud one, but the constants would still have to be recomputed by hand for each new list. Wrapping into a second row is another option, but the box is only 720 high and the tiles are 330 or 340 high starting at 230 or 220, so a second row does not fit. Narrowing the tiles keeps the present design.

For the titles I replace timedList() with timedGifts(), whose entries hold a heading and a TimedRewards::Reward together. Checking the index against the array and falling back to an empty title would avoid the bad read, but it would show an untitled tile and keep the two lists apart. With the pair in one entry, adding a gift means writing its title in the same place. The panel still needs its own list of rewards, so the loop appends gift.reward to panel.list just before it makes the tile.

Order still matters after this, though for a different reason. The claim button sends std::to_string(i), and TimedRewards keeps the claim time of each reward under its index. If a gift were inserted at the front, a player's saved timers would apply to the wrong gifts. The comment above the list currently explains the order by the pairing with the titles, which stops being true, so I rewrite it to say that new gifts go at the end. The three present gifts keep their indices, so saved timers carry over.

The box size also appears twice on each page, once for keepClear and once for the panel, and the row would make a third copy. I keep it in a local boxSize and use that for all three, so that a resized box resizes its row as well. An empty list is the last edge case: the loop makes no tile, but the division would still be by zero, so TileRow counts at least one tile.

There is a practical limit that this does not try to move. A much longer calendar makes tiles so narrow that a title or a claim label may no longer fit, since the font sizes are independent of the tile width. Eight or nine days should probably still read well, but whoever lengthens the calendar should check that on screen.

A test should first pin today's layout: seven daily tiles of width 195 starting at 30, 237 and so on up to 1272, and three timed tiles of width 294 starting at 40, 353 and 666. It should also check that the timed titles remain Coffee break, Lunch bonus and Fan mail in that order, that the claim arguments run from "0" to "2", and that panel.list, buttons and timers have equal lengths. The longer lists are best checked by temporarily adding an entry and confirming that the last tile ends within the margin.

@@ -7,6 +7,9 @@
  */
 #include "scenes/RewardPanels.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "menu/MainmenuScript.h"
@@ -49,6 +52,28 @@
     panel.popup = &cover;
     return {&cover, &text, &image};
 }
+
+// Places a row of equal tiles in a box: `margin` stays free at each side and `gap` between
+// neighbours, and the tiles share what is left. The width is cut to whole canvas units, so
+// rounding never pushes the last tile into the right margin.
+class TileRow {
+  public:
+    TileRow(float boxWidth, float margin, float gap, std::size_t count)
+        : margin_(margin), gap_(gap) {
+        // An empty list places no tile, but must not divide by zero.
+        const float tiles = static_cast<float>(std::max<std::size_t>(count, 1));
+        width_ = std::floor((boxWidth - 2 * margin - gap * (tiles - 1)) / tiles);
+    }
+
+    float width() const { return width_; }
+    // The left edge of tile `index`, from the box's left edge.
+    float left(int index) const { return margin_ + (width_ + gap_) * static_cast<float>(index); }
+
+  private:
+    float margin_;
+    float gap_;
+    float width_ = 0.0f;
+};
 
 // A reward tile: its picture, amount and unit, and a claim button with the tile's state on it
 // or, for a timer, on a line below.
@@ -81,11 +106,13 @@
 void dailyPage(UiKit& kit, GameObject& canvas, MainmenuScript& menu, RewardHandlers& handlers,
                const std::vector<UiKit::BannerSlot>& banners) {
     GameObject& page = kit.page(canvas, "Daily_Reward", true);
-    kit.keepClear(page, {1500, 720}, banners);
+    // The row of tiles below is fitted to this width too.
+    const glm::vec2 boxSize{1500.0f, 720.0f};
+    kit.keepClear(page, boxSize, banners);
     page.setActive(false);
     // build() reads this pointer when it makes the opener, so the page has to be built first.
     menu.Daily_Reward = &page;
-    GameObject& box = kit.panel(page, "rewardbox", {0.5f, 0.5f}, {0, 0}, {1500, 720});
+    GameObject& box = kit.panel(page, "rewardbox", {0.5f, 0.5f}, {0, 0}, boxSize);
     // Top right, so it is the first control the keyboard reaches on a first run.
     Button& go = kit.button(box, "closedailyreward", "Continue", {1, 0}, {-30, 30}, {300, 100});
     // Copied into the click handler, which runs after these locals are gone. The cover is tested
@@ -102,13 +129,15 @@
               {0, 140}, {1100, 60}, 36.0f);
     auto& panel = page.addComponent<DailyRewardPanel>();
     panel.days = RewardPanels::calendarDays();
-    // Tile d starts at 30 + 207 * d: the seventh, d = 6, starts at 1272 and ends at 1467, inside
-    // the box's 1500. A longer calendar needs narrower tiles.
+    // The calendar's length sets the tile width. Seven days give tiles of 195, one every 207: the
+    // seventh starts at 1272 and ends at 1467, inside the box's 1500. An eighth day would narrow
+    // them to 169.
+    const TileRow row(boxSize.x, 30, 12, panel.days.size());
     for (int d = 0; d < static_cast<int>(panel.days.size()); ++d) {
         Text* state = nullptr;
-        Button& b = tile(kit, box, "day" + std::to_string(d + 1), panel.days[d],
-                         "Day " + std::to_string(d + 1), {30.0f + 207.0f * d, 230}, {195, 330},
-                         state, false);
+        const std::string number = std::to_string(d + 1);
+        Button& b = tile(kit, box, "day" + number, panel.days[d], "Day " + number,
+                         {row.left(d), 230}, {row.width(), 330}, state, false);
         // The button sends its index as text and the handler turns it back into a number: "Day 3"
         // sends "2".
         b.bind<DailyRewardPanel>(
@@ -128,35 +157,48 @@
     page.addComponent<FocusPanel>(&go);
 }
 
-// The order matters: timedPage() pairs these entries by index with its headings, and the claim
-// buttons send the same index.
-std::vector<TimedRewards::Reward> timedList() {
-    return {{{"coins", 50, RewardPictures::coin()}, 30 * 60},
-            {{"coins", 250, RewardPictures::coin()}, 4 * 3600},
-            {{"a thank-you card from the passengers", 0, RewardPictures::gift()}, 3600}};
+// A timed reward together with the heading of its tile, so that neither can be listed without
+// the other.
+struct TimedGift {
+    const char* heading;
+    TimedRewards::Reward reward;
+};
+
+// The order matters: the claim buttons send an entry's index, and the time of its last claim is
+// saved under that index. New gifts go at the end, or saved timers would pass to other gifts.
+std::vector<TimedGift> timedGifts() {
+    return {
+        {"Coffee break", {{"coins", 50, RewardPictures::coin()}, 30 * 60}},
+        {"Lunch bonus", {{"coins", 250, RewardPictures::coin()}, 4 * 3600}},
+        {"Fan mail",
+         {{"a thank-you card from the passengers", 0, RewardPictures::gift()}, 3600}},
+    };
 }
 
 void timedPage(UiKit& kit, GameObject& canvas, MainmenuScript& menu, RewardHandlers& handlers,
                const std::vector<UiKit::BannerSlot>& banners) {
     GameObject& page = kit.page(canvas, "TimedRewards", true);
-    kit.keepClear(page, {1000, 720}, banners);
+    // The row of tiles below is fitted to this width too.
+    const glm::vec2 boxSize{1000.0f, 720.0f};
+    kit.keepClear(page, boxSize, banners);
     page.setActive(false);
-    GameObject& box = kit.panel(page, "timedbox", {0.5f, 0.5f}, {0, 0}, {1000, 720});
+    GameObject& box = kit.panel(page, "timedbox", {0.5f, 0.5f}, {0, 0}, boxSize);
     kit.label(box, "timedtitle", "Free coins", {0.5f, 0}, {0, 30}, {700, 100}, 70.0f, true)
         .setColor(kit.palette().accent);
     kit.label(box, "timedtext", "Each gift comes back after its timer runs out.", {0.5f, 0},
               {0, 140}, {900, 60}, 36.0f);
     auto& panel = page.addComponent<TimedRewardPanel>();
-    panel.list = timedList();
-    // One heading per entry of timedList(). The loop runs over the list, so a fourth reward
-    // without a fourth heading would read past this array.
-    const char* headings[] = {"Coffee break", "Lunch bonus", "Fan mail"};
-    for (int i = 0; i < static_cast<int>(panel.list.size()); ++i) {
+    const std::vector<TimedGift> gifts = timedGifts();
+    // Three gifts give tiles of 294 that start at 40, 353 and 666; the last ends at 960, leaving
+    // the same margin of 40 on the right.
+    const TileRow row(boxSize.x, 40, 19, gifts.size());
+    for (int i = 0; i < static_cast<int>(gifts.size()); ++i) {
+        const TimedGift& gift = gifts[i];
+        // Appended in step with the buttons and timers below, so one index fits all three.
+        panel.list.push_back(gift.reward);
         Text* state = nullptr;
-        // The three tiles start at 40, 353 and 666; the last ends at 960, leaving the same margin
-        // of 40 on the right.
-        Button& b = tile(kit, box, "timed" + std::to_string(i + 1), panel.list[i].entry,
-                         headings[i], {40.0f + 313.0f * i, 220}, {294, 340}, state, true);
+        Button& b = tile(kit, box, "timed" + std::to_string(i + 1), gift.reward.entry,
+                         gift.heading, {row.left(i), 220}, {row.width(), 340}, state, true);
         b.bind<TimedRewardPanel>(
             panel, "claimTimed", std::to_string(i),
             [](TimedRewardPanel& p, const std::string& a) { p.claimTimed(std::stoi(a)); });
